What the main window looks like under a policy is decided in separate places. The choice between main card and outline, the item and note actions, the toolbar, and whether locating an item keeps the policy each have their own chain of comparisons or switch. To learn what op_PLAN_WBS or op_FIT shows, one has to read them all, and a new policy silently falls into whatever default a forgotten place has. Describe these properties once per policy, in one spot, and have those places follow it. Listing a policy twice should not compile. Nothing visible may change for any policy.

The code I want to rework answers one question in several places: given a policy number, what does the window show? showPolicyWidget compares p with op_NOTE to choose between m_mainCard and m_outlineWindow. updateMainView and refreshMainView compare m_policy with op_NOTE to decide whether the outline is covered. locateItemInOutline has a chain of four inequalities, updateActionsForPolicy has a three-way branch, and updateToolbarForPolicy has a switch.

None of these is wrong today. The trouble is that each is a partial description of the same policies, and each has its own default. A policy that nobody mentions gets the outline window, the item actions, no toolbar, and a move to op_CLASSIC when an item is located. Those may be sensible defaults, but somebody adding a policy gets them without being asked, and has to find every place to override them.

The properties themselves are plain data: a flag for the card, one of three action groups, one of five toolbars or none, and a flag for locating. So I describe them in a constant table with one row per policy, and a small lookup, policyDisplay, returns the row for a number. Each of the places above then reads the one field it needs.

The toolbars are the only field that is not an obvious constant, because the QToolBar objects are made at run time. A pointer to member solves this: outlineToolbar, searchToolbar and the other three are public members of MainWindow, so a row can hold &MainWindow::moveToolbar and the window resolves it with this->*toolbar. The value is read after m_outlineWindow->createToolbars() has run, just as the present switch reads it, so toolbars made by that very call are still seen.

I considered giving each policy a class with virtual functions, or storing callbacks in the rows. Both are heavier than the problem, as nothing here needs behaviour per policy, only facts. I also considered moving the table to a shared header next to the policy numbers, but only this window's own code needs these facts, and a file-local table keeps the window's interface untouched.

The lookup needs an answer for numbers without a row. I keep today's defaults in a separate constant, kOtherPolicy: outline window, item actions, no toolbar, not kept when locating. op_UNKNOWN and op_PSELECT use it. This matters for op_UNKNOWN, because updateActionsForPolicy sets up the actions before it returns for that policy, and the present else branch shows the item actions in that case.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table a second row for the same policy would be ignored, because the lookup returns the first match. I therefore add a constexpr check over all pairs of rows and a static_assert on it, so that such a mistake is still a compile error. The policy numbers already serve as case labels, so they are constant expressions and can be used this way.

op_PLAN_WBS needs care. In the toolbar switch it is not the same as the default: it fails a check with the text "NA" and leaves the toolbars alone, while the default calls showOnlyToolbar(nullptr). If I let its empty toolbar field go through the common path, the check would vanish and every toolbar would be hidden. So updateToolbarForPolicy tests for op_PLAN_WBS first, fails the check as before and returns. I do not want a column for a single exception.

The search toolbar also has a follow-up: after it is shown, updateGrepCombos runs. Five policies share that case today, namely op_TODO, op_COLORS, op_SEARCH, op_BY_DATE and op_BY_TYPE. The combo boxes belong to the toolbar rather than to the policy, so I test whether the chosen member pointer is &MainWindow::searchToolbar. The order stays: the toolbar is shown first, then the combo boxes are updated.

As an example, take m_policy equal to op_FIT. At present updateToolbarForPolicy reaches the op_FIT case and shows moveToolbar, updateActionsForPolicy falls into its else branch and shows the item actions, and locateItemInOutline leaves p at op_FIT because the second inequality is false. With the table, the op_FIT row holds ActionGroup::Item, &MainWindow::moveToolbar and true for locating. The three results are the same, but they now stand on one line.

For op_TODO the row holds false in the last field. locateItemInOutline therefore sets p to op_CLASSIC, which is what the four inequalities do now, since op_TODO differs from all four kept policies. For op_PLAN_WBS the action group is Neither, so both loops in updateActionsForPolicy disable and hide their actions, as the middle branch does today.

In updateActionsForPolicy the three branches become two loops, with the item actions first and the note actions second, which is the order every branch uses now. The block for m_acceptMarkedAction must run only when the item group is offered, and it must come after the loops because the first loop has just shown that action with the rest. Its condition therefore combines both tests. With a markup owner and three marked images the text is still "Accept marked-up - [3] images".

The callers need no change. The menus and the formatting commands call updateActionsForPolicy, and the outline window's toolbar code calls updateToolbarForPolicy, and both functions keep their signatures. In updateMainView the lookup happens where the comparison is now, after a possible switch, so it still sees the new policy. The search is linear over eleven rows, which is negligible beside showing widgets or rebuilding an outline.

A test should pin the results down per policy rather than inspect the table. For each policy it should switch with showPolicyWidget and check which widget is enabled, which of itemActions() and noteActions() are enabled, and which entry of toolbars() is enabled. op_PLAN_WBS deserves its own case for the failed check, and op_PSELECT one for the fallback. For locating, one kept policy such as op_FIT and one left policy such as op_TODO are enough, provided the item has a row in the outline.

@@ -1,6 +1,7 @@
 // The main policy: which view the main window shows, how a policy is
 // chosen (tab strips, the stored value, callers anywhere in the GUI) and
-// what it primes in the model. The note policy's view is MainNoteView.
+// what it primes in the model. What the window shows for each policy stands
+// in kPolicyDisplays. The note policy's view is MainNoteView.
 #include "app/image-preview.h"
 #include "app/main-policy.h"
 #include "app/markup-owner.h"
@@ -38,6 +39,63 @@
 // the rebuild and clears the flag when it is called without a root.
 bool g_pendingOutlineRebuild = false;
 
+// The group of actions a policy offers; the other group is hidden and disabled.
+enum class ActionGroup { Neither, Item, Note };
+
+// What the main window shows for one policy.
+struct PolicyDisplay {
+    int policy;
+    // The main card is shown and covers the outline window; otherwise the outline window is shown.
+    bool card;
+    ActionGroup actions;
+    // The one policy toolbar shown; null for none. A member of the window, as the toolbars are made
+    // only once a database is open.
+    QToolBar* MainWindow::*toolbar;
+    // locateItemInOutline looks for the item's row in this policy instead of moving to op_CLASSIC.
+    bool keptByLocate;
+};
+
+// One row per policy. A policy without a row is shown as kOtherPolicy says.
+constexpr PolicyDisplay kPolicyDisplays[] = {
+    {op_NOTE, true, ActionGroup::Note, nullptr, false},
+    {op_CLASSIC, false, ActionGroup::Item, &MainWindow::outlineToolbar, true},
+    {op_FIT, false, ActionGroup::Item, &MainWindow::moveToolbar, true},
+    {op_TODO, false, ActionGroup::Item, &MainWindow::searchToolbar, false},
+    {op_COLORS, false, ActionGroup::Item, &MainWindow::searchToolbar, false},
+    {op_SEARCH, false, ActionGroup::Item, &MainWindow::searchToolbar, false},
+    {op_BY_DATE, false, ActionGroup::Item, &MainWindow::searchToolbar, false},
+    {op_BY_TYPE, false, ActionGroup::Item, &MainWindow::searchToolbar, false},
+    {op_ICARD, false, ActionGroup::Item, &MainWindow::cardToolbar, false},
+    {op_PLAN_TABLE, false, ActionGroup::Item, &MainWindow::planToolbar, true},
+    // updateToolbarForPolicy does not expect this policy and handles it before it reads the row.
+    {op_PLAN_WBS, false, ActionGroup::Neither, nullptr, true},
+};
+
+// For op_UNKNOWN, op_PSELECT and any other policy without a row.
+constexpr PolicyDisplay kOtherPolicy = {op_UNKNOWN, false, ActionGroup::Item, nullptr, false};
+
+// A second row for a policy would never be found, as policyDisplay returns the first.
+constexpr bool policiesListedOnce()
+{
+    for (const PolicyDisplay& a : kPolicyDisplays) {
+        for (const PolicyDisplay& b : kPolicyDisplays) {
+            if (&a != &b && a.policy == b.policy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(policiesListedOnce(), "a policy has two rows in kPolicyDisplays");
+
+const PolicyDisplay& policyDisplay(int policy)
+{
+    for (const PolicyDisplay& d : kPolicyDisplays) {
+        if (d.policy == policy)
+            return d;
+    }
+    return kOtherPolicy;
+}
+
 void setShownEnabled(QAction* a, bool on)
 {
     a->setEnabled(on);
@@ -159,7 +217,7 @@
         // Done for either widget; in the note policy, showComment and showImage bring back the
         // toolbar they need afterwards.
         hideEditToolbars();
-        if (p == op_NOTE) {
+        if (policyDisplay(p).card) {
             m_viewLayout->addWidget(m_mainCard);
             m_mainCard->setEnabled(true);
             m_mainCard->show();
@@ -199,7 +257,7 @@
     }
     // Tested after the switch, so it sees the new policy. The covered outline is only flagged; a
     // visible one is rebuilt unless setMainPolicy has just dealt with it.
-    if (m_policy == op_NOTE)
+    if (policyDisplay(m_policy).card)
         g_pendingOutlineRebuild = true;
     else if (!switched)
         m_outlineWindow->rebuild();
@@ -213,7 +271,7 @@
         QTimer::singleShot(0, this, [this] { refreshMainView(); });
         return;
     }
-    if (m_policy == op_NOTE)
+    if (policyDisplay(m_policy).card)
         g_pendingOutlineRebuild = true;
     else
         m_outlineWindow->rebuild();
@@ -241,9 +299,9 @@
     if (root && root != item && !root->isAncestorOf(item))
         model->setRootTopic(dbp::dataDB()->root());
     int p = m_policy;
-    // These four policies are kept; from any other, such as op_TODO or op_NOTE, the search moves
+    // Policies such as op_FIT are kept; from others, such as op_TODO or op_NOTE, the search moves
     // to op_CLASSIC.
-    if (p != op_CLASSIC && p != op_FIT && p != op_PLAN_TABLE && p != op_PLAN_WBS)
+    if (!policyDisplay(p).keptByLocate)
         p = op_CLASSIC;
     showPolicyWidget(nullptr, p);
     // Ancestors are expanded before the refresh, so that the rebuilt outline can hold a row for
@@ -272,32 +330,21 @@
 // elsewhere, then brings the tab strips in line with the policy.
 void MainWindow::updateActionsForPolicy()
 {
-    if (m_policy == op_NOTE) {
-        for (QAction* a : m_itemActions)
-            setShownEnabled(a, false);
-        for (QAction* a : m_noteActions)
-            setShownEnabled(a, true);
-    } else if (m_policy == op_PLAN_WBS) {
-        for (QAction* a : m_itemActions)
-            setShownEnabled(a, false);
-        for (QAction* a : m_noteActions)
-            setShownEnabled(a, false);
-    } else {
-        for (QAction* a : m_itemActions)
-            setShownEnabled(a, true);
-        for (QAction* a : m_noteActions)
-            setShownEnabled(a, false);
-        if (m_acceptMarkedAction) {
-            std::vector<ktImageAttachment*> marked;
-            collect_marked_images(marked);
-            // The loop above has just shown this action with the rest, so it is set again: it
-            // needs a markup owner and at least one marked image. Three images give "Accept
-            // marked-up - [3] images".
-            const bool offer = markup_owner() && !marked.empty();
-            if (offer)
-                m_acceptMarkedAction->setText(QStringLiteral("Accept marked-up - [%1] images").arg(marked.size()));
-            setShownEnabled(m_acceptMarkedAction, offer);
-        }
+    const ActionGroup offered = policyDisplay(m_policy).actions;
+    for (QAction* a : m_itemActions)
+        setShownEnabled(a, offered == ActionGroup::Item);
+    for (QAction* a : m_noteActions)
+        setShownEnabled(a, offered == ActionGroup::Note);
+    if (offered == ActionGroup::Item && m_acceptMarkedAction) {
+        std::vector<ktImageAttachment*> marked;
+        collect_marked_images(marked);
+        // The first loop has just shown this action with the rest, so it is set again: it needs a
+        // markup owner and at least one marked image. Three images give "Accept marked-up - [3]
+        // images".
+        const bool offer = markup_owner() && !marked.empty();
+        if (offer)
+            m_acceptMarkedAction->setText(QStringLiteral("Accept marked-up - [%1] images").arg(marked.size()));
+        setShownEnabled(m_acceptMarkedAction, offer);
     }
     if (m_policy == op_UNKNOWN)
         return;
@@ -314,23 +361,18 @@
 void MainWindow::updateToolbarForPolicy()
 {
     m_outlineWindow->createToolbars();
-    switch (m_policy) {
-    case op_CLASSIC: showOnlyToolbar(outlineToolbar); break;
-    case op_TODO:
-    case op_COLORS:
-    case op_SEARCH:
-    case op_BY_DATE:
-    case op_BY_TYPE:
-        showOnlyToolbar(searchToolbar);
+    // Fails the check and leaves the toolbars as they were, while any other policy without a
+    // toolbar hides them.
+    if (m_policy == op_PLAN_WBS) {
+        VLM_FAIL(QStringLiteral("NA"));
+        return;
+    }
+    // Read from the window only now, as createToolbars may just have made the toolbar.
+    QToolBar* MainWindow::*toolbar = policyDisplay(m_policy).toolbar;
+    showOnlyToolbar(toolbar ? this->*toolbar : nullptr);
+    // The combo boxes belong to the search toolbar, whichever policy shows it.
+    if (toolbar == &MainWindow::searchToolbar)
         m_outlineWindow->updateGrepCombos();
-        break;
-    case op_FIT: showOnlyToolbar(moveToolbar); break;
-    case op_ICARD: showOnlyToolbar(cardToolbar); break;
-    case op_PLAN_TABLE: showOnlyToolbar(planToolbar); break;
-    // Fails the check and leaves the toolbars as they were, while the default case hides them.
-    case op_PLAN_WBS: VLM_FAIL(QStringLiteral("NA")); break;
-    default: showOnlyToolbar(nullptr); break;
-    }
 }
 
 void MainWindow::showOnlyToolbar(QToolBar* toolbar)
